During start-up the splash shows only the caption of the step that is running. Nobody can tell how many steps there are, how far the sequence has got, or which earlier step raised a notice. A step without a caption leaves the line blank. We want the splash to show the whole sequence under the caption: the steps still waiting, the one running, those that ended cleanly, and those that ended with a notice or an error. A step's outcome must already be visible while its messages are open. The About box must not show any of this.

At present the splash has a single channel for progress, the text of m_lblInicializando. Before each step, ejecutarInicio writes pasos[i].leyenda into that label, repaints it, processes pending events and then calls pasos[i].ejecutar(). The number of steps is known from the start, because pasos is complete before the loop begins, but none of that knowledge reaches the window.

Two things are lost because of this. The first is position: a caption says what runs now, but not whether it is the second step or the last. The second is history: once the next caption replaces the text, nothing on the splash recalls that an earlier step produced a notice. Inicio::Paso also allows an empty leyenda for a step without a caption of its own, and for such a step the label is simply blank while the work goes on.

I want one mark per step, in a row directly below the caption. Five states are enough: waiting, running, ended cleanly, ended with a notice, and ended with an error. All of them can be derived from what the loop already has, namely the index i and the Inicio::Resultado that the step returns. Inicio itself has nothing new to supply.

A QProgressBar is the obvious alternative, and it would show position with less code. However, it has one value and one appearance for the whole bar, so it cannot say that the second of several steps raised a notice and the others did not. It would also suggest that the steps take similar time, which I have no reason to claim. Separate marks promise only order and outcome.

Another option is to extend the caption with a counter such as "3 de 8". That changes a text which tests may compare, it still forgets outcomes, and it gives a step with an empty leyenda a caption after all. I leave the text of the label exactly as it is and put the new information beside it.

The marks live in a small QWidget subclass, MarcasPasos, inside the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. The dialog's header has no member for it and I do not want to change the header, so marcasDe finds the child by object name and casts it. I search for a plain QWidget and then use static_cast, because a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as only MarcasPasos carries that name, and the constructor of MarcasPasos is where the name is set.

Painting has the same constraint that the caption already has: a step holds the event loop while it works, so a queued update could wait until the step is over. For that reason marcar calls repaint, and the running mark is set next to the caption's own repaint, before ejecutar is called. In empezar a plain update is enough, because the first call to marcar follows at once, and with an empty sequence there is nothing to draw.

The order after a step matters as well. I set the final mark once the block with CursorEspera has closed and before the loop over r.mensajes. The message boxes stop the sequence until the user answers, and that is exactly when it helps to see which step they belong to. If the mark changed after the loop, the step would still look as if it were running while its error was being read.

The outcome comes from estadoDe. A result with terminar set is an error whatever its messages say, because the sequence stops there. Otherwise any message of class Error gives the error state, even when a notice comes before it in the vector, and a message of class Aviso gives the notice state. A Simple message is plain information, so a step that has only those counts as clean.

As an example, take three steps: the first returns no messages, the second returns one Aviso, and the third returns an Error with terminar true. Under the present lines, while the third step's box is open, the splash shows only the third caption. With the marks, the row at that moment reads Hecho, ConAviso, ConError. While the second step is still running it reads Hecho, EnCurso, Pendiente.

The geometry needs some care with integer division. Each edge is computed from the full width plus one gap, instead of adding up a rounded mark width. For a row 350 pixels wide with eight steps and a gap of 4, the starts are 354 * i / 8, that is 0, 44, 88, 132, 177 and so on, and the last mark ends exactly at 350. The first mark is 40 pixels wide and the fourth is 41. Rounding each mark to 40 and adding would leave the row 2 pixels short.

Colour alone should not carry the meaning. Waiting and clean marks are thin, the running one is a hollow frame of full height, and the notice and error marks are filled at full height. The amber and the red also differ clearly in lightness. The widget paints its own colours with QPainter and uses no style sheet, since a style sheet on the splash could reach the message boxes shown over it.

In setComienzo the row follows the caption: visible for the splash, hidden for the About box. MDI.cpp calls setComienzo(false) for the About box, so a hidden row takes no space there and m_lblDerechos keeps its place. On the splash the caption moves up slightly to make room for a row 8 pixels high and its spacing. A splash shown without any steps prepared has no marks, and paintEvent then returns at once. The constructor must create the row before anything calls setComienzo, and adding it to the layout beside the two labels should satisfy that, although I still have to check where the constructor makes its own call.

A test should pin down that the child named marcasPasos is hidden after setComienzo(false) and not hidden after setComienzo(true). It should also run a short sequence and grab the row from inside the message presenter, to confirm that the outcome is painted before the box is answered. The caption text seen during each step should stay equal to its leyenda. The remaining cases worth covering are an Aviso followed by an Error in one result, and terminar with no messages at all, both of which must give the error mark.

@@ -3,6 +3,8 @@
  * label shows and whether input can close it. For the splash, prepararInicio has to come before
  * showing: the first show queues ejecutarInicio, which runs the steps in order and shows their
  * messages. A step that asks to end rejects the dialog; otherwise a one-second timer accepts it.
+ * Under the caption, the splash has a row with one mark for each step, which tells how far the
+ * start-up has got and how each finished step ended.
  * In the About box no step runs, and a key or mouse press closes it.
  */
 #include "frmAcercaDe.h"
@@ -21,8 +23,84 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
+// The row of marks under the splash caption: one mark for each start-up step, in order. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class MarcasPasos : public QWidget {
+public:
+    enum class Estado { Pendiente, EnCurso, Hecho, ConAviso, ConError };
+
+    explicit MarcasPasos(QWidget* padre) : QWidget(padre) {
+        // marcasDe finds the row by this name.
+        setObjectName(QStringLiteral("marcasPasos"));
+        setFixedHeight(Alto);
+    }
+
+    void empezar(size_t cantidad) {
+        m_estados.assign(cantidad, Estado::Pendiente);
+        update();
+    }
+
+    void marcar(size_t paso, Estado estado) {
+        m_estados[paso] = estado;
+        // Not update: the step that follows holds the event loop, and the mark would stay
+        // unpainted until it ended.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_estados.empty())
+            return;
+        QPainter pintor(this);
+        const int cantidad = static_cast<int>(m_estados.size());
+        for (int i = 0; i < cantidad; ++i) {
+            const Estado estado = m_estados[static_cast<size_t>(i)];
+            // Both edges come from the whole width, so the pixels that the division leaves over
+            // are spread among the marks and the last one ends at the right edge.
+            const int desde = (width() + Separacion) * i / cantidad;
+            const int hasta = (width() + Separacion) * (i + 1) / cantidad - Separacion;
+            // Height and filling tell the states apart too, not the colour alone.
+            const bool fina = estado == Estado::Pendiente || estado == Estado::Hecho;
+            const int alto = fina ? AltoFino : Alto;
+            const QRect marca(desde, (Alto - alto) / 2, hasta - desde, alto);
+            if (estado == Estado::EnCurso) {
+                pintor.setPen(colorDe(estado));
+                // drawRect reaches one pixel past the size it is given.
+                pintor.drawRect(marca.adjusted(0, 0, -1, -1));
+            } else {
+                pintor.fillRect(marca, colorDe(estado));
+            }
+        }
+    }
+
+private:
+    static constexpr int Alto = 8;
+    static constexpr int AltoFino = 4;
+    static constexpr int Separacion = 4;
+
+    static QColor colorDe(Estado estado) {
+        switch (estado) {
+        case Estado::Pendiente:
+            return QColor(255, 255, 255, 80);
+        case Estado::ConAviso:
+            return QColor(255, 204, 77);
+        case Estado::ConError:
+            return QColor(176, 32, 32);
+        case Estado::EnCurso:
+        case Estado::Hecho:
+            break;
+        }
+        return QColor(Qt::white);
+    }
+
+    std::vector<Estado> m_estados;
+};
+
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int puntos, bool negrita = false) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QLatin1String(nombre));
@@ -32,6 +110,27 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// The row of marks of the dialog. The search is for a QWidget because MarcasPasos has no
+// meta-object of its own; only a MarcasPasos bears the name.
+MarcasPasos* marcasDe(const QWidget* ventana) {
+    return static_cast<MarcasPasos*>(ventana->findChild<QWidget*>(QStringLiteral("marcasPasos")));
+}
+
+// How a finished step is marked: by the worst of its messages, and as an error whenever it ends
+// the start-up. A simple message is only information and leaves the step as done.
+MarcasPasos::Estado estadoDe(const Inicio::Resultado& r) {
+    if (r.terminar)
+        return MarcasPasos::Estado::ConError;
+    auto estado = MarcasPasos::Estado::Hecho;
+    for (const Inicio::Mensaje& m : r.mensajes) {
+        if (m.clase == Inicio::Clase::Error)
+            return MarcasPasos::Estado::ConError;
+        if (m.clase == Inicio::Clase::Aviso)
+            estado = MarcasPasos::Estado::ConAviso;
+    }
+    return estado;
 }
 } // namespace
 
@@ -68,6 +167,8 @@
     m_lblInicializando = etiqueta(this, "lblInicializando", QString(), 10);
     m_lblDerechos = etiqueta(this, "lblDerechos", QStringLiteral("Derechos reservados"), 9);
     textos->addWidget(m_lblInicializando);
+    // Empty until ejecutarInicio knows how many steps there are.
+    textos->addWidget(new MarcasPasos(this));
     textos->addWidget(m_lblDerechos);
 
     auto* fila = new QHBoxLayout(this);
@@ -88,6 +189,7 @@
 void frmAcercaDe::setComienzo(bool comienzo) {
     m_comienzo = comienzo;
     m_lblInicializando->setVisible(comienzo);
+    marcasDe(this)->setVisible(comienzo);
     m_lblDerechos->setVisible(!comienzo);
 }
 
@@ -114,6 +216,8 @@
 
 void frmAcercaDe::ejecutarInicio() {
     const auto pasos = m_inicio->pasos(m_lineaComando);
+    MarcasPasos* marcas = marcasDe(this);
+    marcas->empezar(pasos.size());
     for (size_t i = 0; i < pasos.size(); ++i) {
         Inicio::Resultado r;
         {
@@ -121,12 +225,16 @@
             // message box opens.
             CursorEspera espera;
             m_lblInicializando->setText(pasos[i].leyenda);
-            // The step holds the event loop while it works, so its caption has to be painted
-            // before it starts.
+            // The step holds the event loop while it works, so its caption and its mark have to
+            // be painted before it starts.
             m_lblInicializando->repaint();
+            marcas->marcar(i, MarcasPasos::Estado::EnCurso);
             QCoreApplication::processEvents();
             r = pasos[i].ejecutar();
         }
+        // Marked before the messages, so the row already shows how the step ended while their
+        // boxes are open.
+        marcas->marcar(i, estadoDe(r));
         // Messages come before the terminar check, so a step that ends the start-up still gets to
         // say why.
         for (const Inicio::Mensaje& m : r.mensajes) {
